The made-level tests run each play in one way only. The simulator and the playtester can both jump the clock over quiet frames and leave effects unbuilt, and both promise the same results, but these tests never compare a run with such a shortcut against one without it. The repeat of a play with the same seed compares only the win, the moves and the score. The script that a winning play leaves is not replayed here either. Please cover these promises on the real made levels, so that a shortcut that changes a game, or a kept win that no longer wins, is noticed.

The suite plays the made levels on the real board, and its `play` helper builds a fresh `Simulator::Options`, sets only the asset root and runs the script. Both shortcuts of the simulator, `m_bSkipQuietFrames` and `m_bEffectsUnseen`, are off by default, so every script that goes through `play` runs the slow way. No test can ask for anything else, because the helper has no parameter for it.

The playtester has the opposite default. `PlayOptions` turns `bSkipQuietFrames` on, so the two `playLevel` calls in `ThePlaytesterPlaysALevelToItsEnd` both jump over quiet frames. If the jump changed the course of a game, both calls would change in the same way and would still agree with each other. That test shows that a play is repeatable, but it says nothing about whether the jump is harmless.

The comparison in that test is also thin. It checks `bWon`, `movesUsed` and `score`. Suppose the first play ends won with 12 moves, 3000 points and 2 stars, and the second ends won with 12 moves, 3000 points and 1 star. Under the present lines all three checks pass, although the results differ. Once `stars` is compared too, the same pair fails on 2 against 1.

I want one comparison that several tests can share, so I put it in a helper, `expectSamePlay`. It covers the win, the stuck flag, the moves used, the stars, the score, the moves left and the score at the win, the mode, the refused swaps and the script. The script is the strongest of these, because it holds every swap and wait in order. Two games that take different routes to the same score are told apart by it.

I leave `frames` and `framesStepped` out of that helper on purpose. `framesStepped` is exactly what the jump is meant to reduce, so demanding equality there would reject the shortcut for doing its job. The new playtester test looks at those two counters separately.

For scripts, the smallest step is to let `play` take the simulator options, with a default-constructed `Simulator::Options` as the default argument. Existing calls with two arguments then get what they get today. The helper still sets `m_strAssets` itself, so a caller cannot point a run at the wrong asset root by accident. A second helper that copies the body of `play` would be the alternative, but the two copies could drift apart.

The lesson test is the right place to compare dumps. Its script already dumps the board at the start, makes the help move and dumps again, so a single string covers both the settled start and the result of a swap. I name the script, run it once as now and once with both shortcuts on, and require the two outputs to be equal as whole strings. The existing checks on the cells, the score and the moves left keep reading the output of the slow run, so nothing in them is weakened.

I considered running all levels both ways in `EveryLevelStartsAndSettles`. That would double a loop over 432 levels for a script that only starts and dumps, whereas the lesson boards also make a move. The lessons give more evidence for less running time.

For whole games I add a test that plays levels 1 and 73 with seed 1 in three ways: with the jump off, with the default options, and with the effects off. Level 1 is short and plain, and level 73 comes from the set that the regression test uses for bars, so the two boards are probably quite different. Each shortcut run is compared with the run that steps every frame. `PlayOptions` also has a planning player behind `skill`, but I leave it out because it is a different player and not a shortcut.

The counters make sure that the comparison is not empty. With the jump off, `framesStepped` has to equal `frames`, because nothing is jumped. With the default options it has to be smaller than `frames`. If the flag were ignored, both runs would be the same run and all the equality checks would pass for no reason. A play of 900 frames with all 900 stepped would satisfy the first check and fail the second.

The script of a play is the other promise worth testing. `replayKeptWin` takes a script whose comment names the fingerprint of the level file, and it returns an empty text when the play still wins. `playLevel` supplies the script and `levelFingerprint` supplies the name, so a small `keptWin` helper in the fixture joins them. It belongs in the fixture because it needs `s_root`.

I take level 1 with seed 1 for this, since `TheFirstLevelIsWonByThePlaytesterWithAStarAndMovesToSpare` already expects that play to win. The test still asserts the win first, so a change in the level's difficulty shows up as exactly that and not as a puzzling replay message. The kept script then has to win with the default options and also with every frame stepped, which ties the replay to the same promise as the other checks.

A replay check that accepts everything would be worthless, so two refusals are pinned down. The first puts the fingerprint of level 2 over the script of level 1, which must be reported as a problem. For that case the test first asserts that the two fingerprints differ, because equal ones would make it meaningless. The second gives the right fingerprint to a script that only starts level 1 and makes no swap, and this must not count as a win. I compare only for a non-empty text and do not quote the message, since the wording is not what matters here.

What remains to be weighed is running time. There are six further whole games for the shortcuts, one for the kept win and a few replays, plus one quick run per lesson. The runs with the jump off are the slowest, which is why I keep them to two levels. Outside this suite nothing has to change, because the options, the result fields and the replay function already exist. The comment at the top should also say that plays are now compared across the ways of running them.

@@ -1,5 +1,7 @@
 // The made levels on the real board, through the headless simulator: every level starts and
 // settles, and every lesson's board is played exactly as written, with its help move taken.
+// A play also comes out the same however it is run: with quiet frames jumped, without effects,
+// or again from the script it leaves.
 #include "made_assets.h"
 
 #include "LevelMaker.h"
@@ -28,9 +30,15 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_root); }
 
-    // Runs the script; returns the simulator's exit code and leaves the dumps in out.
-    static int play(const std::string& script, std::string& out) {
-        Simulator::Options options;
+    // The script as a kept win: under the fingerprint of the made file of that level.
+    static std::string keptWin(int fileLevel, const std::string& script) {
+        return "# level file " + levelFingerprint(s_root, fileLevel) + "\n" + script;
+    }
+
+    // Runs the script on the made levels, with the options given; returns the simulator's exit code
+    // and leaves the dumps in out.
+    static int play(const std::string& script, std::string& out,
+                    Simulator::Options options = Simulator::Options()) {
         options.m_strAssets = s_root;
         Simulator sim(options);
         std::istringstream in(script);
@@ -65,6 +73,29 @@
     return piece == std::string::npos || piece > end ? -1 : std::atoi(dump.c_str() + piece + 8);
 }
 
+// The simulator with both its shortcuts on: quiet frames jumped and no effects built.
+Simulator::Options quickRun() {
+    Simulator::Options options;
+    options.m_bSkipQuietFrames = true;
+    options.m_bEffectsUnseen = true;
+    return options;
+}
+
+// The two plays are the same game, swap for swap. The frame counts are left out: a shortcut is
+// there to change how many frames are stepped.
+void expectSamePlay(const PlayResult& actual, const PlayResult& expected) {
+    EXPECT_EQ(actual.bWon, expected.bWon);
+    EXPECT_EQ(actual.bStuck, expected.bStuck);
+    EXPECT_EQ(actual.movesUsed, expected.movesUsed);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.leftAtWin, expected.leftAtWin);
+    EXPECT_EQ(actual.scoreAtWin, expected.scoreAtWin);
+    EXPECT_EQ(actual.strMode, expected.strMode);
+    EXPECT_EQ(actual.refused, expected.refused);
+    EXPECT_EQ(actual.strScript, expected.strScript);
+}
+
 const char* direction(const LevelPoint& from, const LevelPoint& to) {
     return to.x > from.x ? "right" : to.x < from.x ? "left" : to.y > from.y ? "up" : "down";
 }
@@ -88,12 +119,15 @@
         SCOPED_TRACE("lesson " + std::to_string(lesson.level));
         const LevelPoint from = info.help_points[0], to = info.help_points[1];
         std::string out;
-        ASSERT_EQ(play("level " + std::to_string(lesson.level) + "\nseed 3\nstart\ndump\nswap " +
-                           std::to_string(static_cast<int>(from.x)) + " " +
-                           std::to_string(static_cast<int>(from.y)) + " " + direction(from, to) + "\ndump\n",
-                       out),
-                  Simulator::kDone)
-            << out;
+        const std::string script = "level " + std::to_string(lesson.level) + "\nseed 3\nstart\ndump\nswap " +
+                                   std::to_string(static_cast<int>(from.x)) + " " +
+                                   std::to_string(static_cast<int>(from.y)) + " " + direction(from, to) +
+                                   "\ndump\n";
+        ASSERT_EQ(play(script, out), Simulator::kDone) << out;
+        // The simulator's shortcuts save time only: both dumps read the same with them.
+        std::string quick;
+        ASSERT_EQ(play(script, quick, quickRun()), Simulator::kDone) << quick;
+        EXPECT_EQ(quick, out);
         const std::string before = out.substr(0, out.find('\n'));
         const std::string after = out.substr(out.find('\n') + 1);
         // No ready-made line: the board re-coloured nothing the file fixed.
@@ -125,9 +159,7 @@
         EXPECT_GT(first.score, 0);
     }
     const PlayResult again = playLevel(s_root, 1, 5);
-    EXPECT_EQ(again.bWon, first.bWon);
-    EXPECT_EQ(again.movesUsed, first.movesUsed);
-    EXPECT_EQ(again.score, first.score);
+    expectSamePlay(again, first);
 }
 
 // Regression (issue 23): on levels with bars the player offered a swap across a bar again and again
@@ -142,6 +174,43 @@
         EXPECT_GE(play.movesUsed, 1) << "level " << level;
         EXPECT_LE(play.movesUsed, info.moves_total + 10) << "level " << level;
     }
+}
+
+// The playtester may jump the clock over quiet frames and build no effects. Either way the game
+// must be the one played with every frame stepped and every effect built.
+TEST_F(LevelPlay, ThePlaytestersShortcutsDoNotChangeThePlay) {
+    for (int level : {1, 73}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlayOptions everyFrame;
+        everyFrame.bSkipQuietFrames = false;
+        const PlayResult full = playLevel(s_root, level, 1, everyFrame);
+        EXPECT_EQ(full.framesStepped, full.frames);
+
+        const PlayResult jumped = playLevel(s_root, level, 1);
+        expectSamePlay(jumped, full);
+        // The jump did take place, or the comparison says nothing.
+        EXPECT_LT(jumped.framesStepped, jumped.frames);
+
+        PlayOptions unseen;
+        unseen.bEffectsShown = false;
+        expectSamePlay(playLevel(s_root, level, 1, unseen), full);
+    }
+}
+
+TEST_F(LevelPlay, AWinningPlayWinsAgainFromItsScript) {
+    const PlayResult won = playLevel(s_root, 1, 1);
+    ASSERT_TRUE(won.bWon);
+    const std::string kept = keptWin(1, won.strScript);
+    EXPECT_EQ(replayKeptWin(s_root, 1, kept), "");
+    PlayOptions everyFrame;
+    everyFrame.bSkipQuietFrames = false;
+    EXPECT_EQ(replayKeptWin(s_root, 1, kept, everyFrame), "");
+
+    // Won on another file: the play is stale.
+    ASSERT_NE(levelFingerprint(s_root, 1), levelFingerprint(s_root, 2));
+    EXPECT_NE(replayKeptWin(s_root, 1, keptWin(2, won.strScript)), "");
+    // Started on the right file but never played: no win.
+    EXPECT_NE(replayKeptWin(s_root, 1, keptWin(1, "level 1\nseed 1\nstart\n")), "");
 }
 
 TEST_F(LevelPlay, TheFirstLevelIsWonByThePlaytesterWithAStarAndMovesToSpare) {
